A table lookup during a check covers the document under check and the documents linked directly to it. A linked document can have linked documents of its own, and a table carried only there is reported as absent, so the lookup goes on as if the check did not have that table.

Tables should be found in linked documents at any depth. A lookup that already finds a table must keep returning the same one, so a nearer document wins over a deeper one. A table carried only deeper down is now returned where the answer was null, including one named like a reference.

FindTableInCheck takes rt.CheckState.CurrentDoc, asks that document's own tables through FindTableOfDoc, and then loops once over doc->Linked. For each non-null entry it asks only that entry's own tables. It never looks at the Linked list of a linked document, so the search ends one link below the current document and returns nullptr.

That would be fine if linked documents could not have links themselves, but Linked is a member of TCheckDoc, and its entries are TCheckDoc objects too. The counting routines declared next to that class are described as walking the linked contexts depth first, so nesting is part of the model. The table search is narrower than the structure it searches.

The cost of the gap is a silent wrong answer. A null result means that the check has no such table, and callers act on it: the criteria code builds a kept record straight from the result, and the reference code uses it to decide whether a name belongs to the check. With a null answer, the reference code probably goes on to the reference folders and either reads a different table of the same name or reports the reference as missing.

The obvious fix is to make the loop recursive: ask a linked document, then its links, then the next linked document. I reject that because it changes answers that are correct today. Suppose the current document has linked documents B and C, B has a linked document D, and both C and D carry X.dbf. The present loop asks B, finds nothing, asks C and returns C's table. A depth-first walk would reach D through B before it reached C, and would return D's table instead.

So the search has to go level by level. All documents one link away are asked in list order, then all documents two links away, and so on. The first level is exactly the present loop, which means that any table found today is still found, in the same document. Only a null answer can turn into a table. In the example, the pass at depth 1 still returns C's table, and D is not asked at all.

The textbook way to search by levels is a queue of documents. I would rather not allocate one here, because this function is asked on ordinary reference lookups, and the usual answer there is probably that the document has no such table. In that case a queue would be filled and discarded on every call with linked documents. Instead, I repeat a small recursive walk with a growing depth. FindAtDepth goes down the given number of links and asks tables only at that level, so no document's tables are asked twice. The upper levels are merely walked through again, which is cheap for the few documents that a check is likely to link.

The repeated walk needs a stopping rule. While FindAtDepth asks the documents of one level, it sets deeper_ when any of them has a non-empty Linked list. Find clears the flag before each pass and returns nullptr when a pass finds nothing and leaves the flag false. For a document whose linked documents have no links, that is a single pass over the same entries as today, plus a test for an empty list on each. The walk is finite, because each document owns its linked ones through unique_ptr, so the structure is a tree and not a graph with cycles.

Take the simple failing case: the current document A links to B, B links to D, and only D carries X.dbf. The present code asks A, asks B, and returns nullptr. The new code asks A, and then runs the pass at depth 1, where B has no such table but sets deeper_. The pass at depth 2 goes through B to D and returns D's table.

Null entries in Linked are skipped today, and they must be skipped at every level, including the levels that are only passed through. A Linked list that holds nothing but null entries still sets deeper_, because only emptiness is tested. The result is one extra pass that meets no document, leaves the flag false and ends the search. A linked document without tables of its own is no obstacle either: FindTableOfDoc returns nullptr for it, and its links are still followed on the next pass.

The file name and the flag are needed at every step of the walk, so I keep them in a small class in the unnamed namespace and do not pass them through each recursive call. FindTableOfDoc stays as it is and remains the one place that asks a document's tables. FindTableInCheck keeps its check for a missing current document and its early return for the document's own table, so the most direct hit does not start the search at all. The signature is unchanged, and no caller has to be adapted.

One consequence deserves care. If a deeply linked document carries a table with the same name as a reference, lookups of that name will now be given the document's table where they used to get null. That is the rule that already holds for directly linked documents, so extending it is consistent, but it is a visible difference and not just an internal one. The comment at the top of the file and the one inside FindTableInCheck describe where tables come from, and both have to state the new reach and the order.

A test should build the contexts by hand and pin down four things. A table held only two links down is found, and so is one held three links down, which proves that the passes continue. With the same name in a second direct link and below the first one, the direct link wins. Null entries at the first and second levels are harmless. Finally, a name that no document carries gives null, both with nested links and without any, which covers the stopping rule.

@@ -1,6 +1,7 @@
 /*
  * Connects the reference lookups with the runtime: key values come from the box readers, tables
- * from the document under check, and findings go out through AddError. The lookup state and the
+ * from the document under check and from the documents linked to it at any depth, and findings go
+ * out through AddError. The lookup state and the
  * "%D" text live in the runtime's CheckState, shared by all lookups of the run, so a later lookup
  * overwrites what an earlier one left.
  */
@@ -55,24 +56,65 @@
 
 namespace {
 
+// A table of the document itself; its linked documents are not asked.
 TDBFFile* FindTableOfDoc(TCheckDoc& doc, std::string_view fileName) {
   if (doc.Tables)
     if (TDBFFile* table = doc.Tables->FindTable(fileName)) return table;
   return nullptr;
 }
 
+// The search for a table in the documents linked to one document, level by level: first the
+// documents linked to it directly, then the documents linked to those, and so on. A depth-first
+// walk would let a deeply linked document win over a direct one that stands later in the list.
+//
+// The levels are walked with a growing depth and not with a queue of documents: most lookups ask
+// for a table that no document has, and such a lookup should not allocate anything.
+class TLinkedTableSearch {
+ public:
+  TLinkedTableSearch(TCheckDoc& root, std::string_view fileName)
+      : root_(root), fileName_(fileName) {}
+
+  TDBFFile* Find() {
+    for (int depth = 1;; ++depth) {
+      deeper_ = false;
+      if (TDBFFile* table = FindAtDepth(root_, depth)) return table;
+      // No document of this level has links, so there is no next level.
+      if (!deeper_) return nullptr;
+    }
+  }
+
+ private:
+  // Asks the documents that lie exactly depth links below doc, in the order of the lists. The
+  // documents on the way down were asked by the earlier passes and are only walked through.
+  TDBFFile* FindAtDepth(TCheckDoc& doc, int depth) {
+    for (const auto& linked : doc.Linked) {
+      if (!linked) continue;
+      if (depth > 1) {
+        if (TDBFFile* table = FindAtDepth(*linked, depth - 1)) return table;
+        continue;
+      }
+      if (TDBFFile* table = FindTableOfDoc(*linked, fileName_)) return table;
+      if (!linked->Linked.empty()) deeper_ = true;
+    }
+    return nullptr;
+  }
+
+  TCheckDoc& root_;
+  std::string_view fileName_;
+  // Whether a document asked in the current pass has linked documents of its own.
+  bool deeper_ = false;
+};
+
 }  // namespace
 
 TDBFFile* FindTableInCheck(TRuntime& rt, std::string_view fileName) {
   TCheckDoc* doc = rt.CheckState.CurrentDoc;
   if (!doc) return nullptr;
-  // The document's own table wins over one of the same name in a linked document; among linked
-  // documents the first match is taken and null entries are skipped.
+  // The document's own table wins over one of the same name in a linked document. Among linked
+  // documents the one fewer links away wins, and at the same distance the first in the order of
+  // the lists; null entries are skipped.
   if (TDBFFile* table = FindTableOfDoc(*doc, fileName)) return table;
-  for (const auto& linked : doc->Linked)
-    if (linked)
-      if (TDBFFile* table = FindTableOfDoc(*linked, fileName)) return table;
-  return nullptr;
+  return TLinkedTableSearch(*doc, fileName).Find();
 }
 
 void RefAddFinding(TRuntime& rt, std::string_view boxId, int code, std::string_view text,
